The tests for the main window's event handlers leave part of their contract unchecked. Only a file drop is followed as far as a page, so a theme change that never reaches the pages would go unnoticed. The handlers run only through the host, so the tests do not show that each one ignores the other kinds of window event. Please cover theme changes at the pages, pages hearing just the events they subscribed to, the handlers called directly, theme names, and the boundary cases of path text. Every existing check must keep its strength.

The page test subscribes the pages of `main` and `splash` to `qv://file-drop`, drops one file on `main`, and expects exactly one record per page with the right `event` and `payload`. That proves the drop travels from the host to both pages. The theme change takes the same route but is not followed there. If it reached only in-process listeners, this test would still pass.

The present test also cannot tell a targeted delivery from a broadcast. Both pages ask for the same event, and only that event is sent, so a platform that pushed every event to every page would give the same result. To separate the two, the pages need different subscriptions and more than one kind of event has to be sent.

The second gap concerns the handlers themselves. The program declares `handle_file_drop`, `handle_theme_change` and `handle_close_request` as functions that each act on their own kind of event only. Sending events through the host exercises them together, because `main` has all three registered. If the theme handler also reacted to a drop, the failure would show up as an odd extra emission and would not say which function was wrong.

I therefore want to call the three functions directly with a `CloseRequest`, a `ThemeChanged` and a `DragDrop`. `CloseRequest` carries a shared `std::atomic<bool>`, so the test can keep its own pointer to the flag and read whether the request was refused. The six mismatched pairs should leave `heard_` empty, the flag false and the backend's operations empty. Those three observations cover what the handlers can probably affect.

After that, the same events go to their proper handlers. The close request comes first, so that the operations list can be compared with exactly `main.hide` before any emission takes place. At that point the flag must be true, the window record must say it is not visible, and `heard_` must still be empty. The drop and the theme change follow, and `heard_` must hold the two emissions in that order.

For the pages I need the subscription call more than once, with different event names. Today it is written inline inside a loop, with the drop's name fixed in the JSON. Copying that block for the theme would bury the intent, so I move it into a fixture helper, `subscribe_page`, which takes the label and the event name. It builds the document address from `platform::ASSET_ORIGIN`, which gives the same text as the literal used now, and it settles before returning, so the subscription is in place when the test goes on.

Reading the records back deserves a helper too. `page_heard` parses each delivered record and returns the event name, a space and the dumped payload, which is the form the drop table already uses for its expected strings. A comparison of whole vectors then checks count, order, name and payload at once. The present `ASSERT_EQ` on a size of one and the two field checks are all contained in that single comparison, so no check gets weaker.

Take a drop of `/tmp/x.pdf` followed by a change to the dark theme. Under the present lines only the drop is sent, and each page is expected to hold one record whose payload is an array with that path. Under the new lines `main` subscribes to both events and must hold `qv://file-drop ["/tmp/x.pdf"]` and then `qv://theme-change "dark"`. The page of `splash` subscribes only to the drop and must hold just the first of these.

I settle between the drop and the theme change, because the test is about who hears what. It should not depend on how two pending deliveries are interleaved. A further small test calls `emit_theme_change` with the name `light` while the page of `splash` is subscribed to the theme. It checks that the result is ok and that the in-process listener and that page both hear it. With this the theme is seen arriving at a window other than `main`.

The drop table has a case where the invalid path comes first and one valid path remains. With a single survivor, nothing is said about order around a gap. I add a case with `/tmp/z.pdf`, the invalid path and `/tmp/a.pdf`, which must give `["/tmp/z.pdf","/tmp/a.pdf"]`. The names are deliberately not in alphabetical order, so sorting would fail the case, and so would stopping at the first bad path.

The close test makes the hide fail and then checks only that the host's answer is false. That is the important part, but the consequence for the window matters just as much: it must still exist. I add that the record is not marked destroyed and that `find_window` still finds `main`. I do not assert its visibility there, since the window has already been hidden earlier in the test and the value would say nothing about the failed attempt.

For `path_to_string` the present lines refuse the byte `0xFF` and a surrogate. Well-formed UTF-8 has other boundaries: the last code point U+10FFFF is valid while the sequence just past it is not, and overlong forms, truncated sequences and lone continuation bytes are malformed. For example, `/tmp/` followed by `f4 8f bf bf` must come back unchanged, while `/tmp/` followed by `f4 90 80 80` must give `std::nullopt`. The function promises text only for well-formed bytes, so these expectations follow from its contract.

`theme_name` gets a short test of its own with both values of the enum. The theme events already depend on those names, but a direct check reports a wrong name where it arises. I considered moving everything into one large table of events and handlers, but the three handlers do not all have the same signature, and they have different observable effects. The table would need callbacks for both the call and the check, and it would read worse than a few plain statements.

The remaining changes are small. The opening comment should mention that the handlers are also called directly. The file uses `std::optional` and `std::weak_ptr`, and now `std::atomic` and `std::string_view`, so I include their headers explicitly instead of relying on the platform headers to bring them in. Nothing outside the tests has to change, since each function I call is already declared for the shell or the platform.

@@ -1,12 +1,17 @@
 // The main window's event handlers on the in-memory backend: drops and theme
 // changes reach the pages (and in-process listeners) as events, a close
 // request hides the main window, and other windows keep their own behaviour.
+// Called directly, each handler acts on its own kind of event only.
 #include "windows/main_window_events.hpp"
 #include "support/memory_app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::DragDrop;
@@ -41,6 +46,27 @@
     app_.settle();
   }
 
+  // Subscribes the window's page to the event with the page API's own call, as a page makes it;
+  // the reply is ignored.
+  void subscribe_page(const std::string& label, std::string_view event) {
+    const json call{{"cmd", "event:listen"}, {"args", {{"event", std::string(event)}}}};
+    app_.backend->host().on_ipc(label, platform::IpcMessage{std::string(platform::ASSET_ORIGIN) + "/index.html",
+                                                            call.dump(), [](bool, const std::string&) {}});
+    app_.settle();
+  }
+
+  // The events delivered to the window's page so far, in the form of heard_. The backend records
+  // each as JSON text with "event" and "payload".
+  std::vector<std::string> page_heard(const std::string& label) const {
+    const auto window = app_.backend->window(label);
+    std::vector<std::string> heard;
+    for (const auto& text : window->events) {
+      const auto record = json::parse(text);
+      heard.push_back(record["event"].get<std::string>() + " " + record["payload"].dump());
+    }
+    return heard;
+  }
+
   // app_ is declared before main_ and heard_, so it is destroyed last and outlives the window
   // handle and the listener's target.
   test::MemoryApp app_ = test::make_memory_app(test::minimal_context());
@@ -62,6 +88,8 @@
        {R"(qv://file-drop ["/home/u/b.pdf","/home/u/a invoice.pdf"])"}},
       {"non-ASCII text", {DragDropPhase::Drop, {"/home/u/فاتورة.pdf"}, {}}, {"qv://file-drop [\"/home/u/فاتورة.pdf\"]"}},
       {"one path not text", {DragDropPhase::Drop, {not_utf8, "/tmp/ok.pdf"}, {}}, {R"(qv://file-drop ["/tmp/ok.pdf"])"}},
+      {"one not text between two", {DragDropPhase::Drop, {"/tmp/z.pdf", not_utf8, "/tmp/a.pdf"}, {}},
+       {R"(qv://file-drop ["/tmp/z.pdf","/tmp/a.pdf"])"}},
       {"only paths not text", {DragDropPhase::Drop, {not_utf8}, {}}, {}},
       {"nothing dropped", {DragDropPhase::Drop, {}, {}}, {}},
       {"enter", {DragDropPhase::Enter, {"/tmp/a.pdf"}, {}}, {}},
@@ -89,28 +117,29 @@
 }
 
 TEST_F(MainWindowEvents, ThePagesOfEveryWindowThatSubscribedHearTheEvent) {
-  // The page API's subscription, as a page makes it.
-  for (const char* label : {"main", "splash"}) {
-    // Each page sends the "event:listen" IPC call for the drop event; its reply callback is
-    // ignored.
-    app_.backend->host().on_ipc(label, platform::IpcMessage{"kelvara-app://localhost/index.html",
-                                                            json{{"cmd", "event:listen"},
-                                                                 {"args", {{"event", "qv://file-drop"}}}}
-                                                                .dump(),
-                                                            [](bool, const std::string&) {}});
-  }
-  app_.settle();
+  // Both pages ask for the drop, only main's for the theme as well.
+  subscribe_page("main", shell::FILE_DROP_EVENT);
+  subscribe_page("main", shell::THEME_CHANGE_EVENT);
+  subscribe_page("splash", shell::FILE_DROP_EVENT);
+
   app_.backend->host().on_drag_drop("main", {DragDropPhase::Drop, {"/tmp/x.pdf"}, {}});
   app_.settle();
-  for (const char* label : {"main", "splash"}) {
-    // Each backend window records events delivered to its page as JSON text with "event" and
-    // "payload"; exactly one per window shows the drop reached both pages once.
-    const auto& events = app_.backend->window(label)->events;
-    ASSERT_EQ(events.size(), 1u) << label;
-    const auto record = json::parse(events.front());
-    EXPECT_EQ(record["event"], "qv://file-drop");
-    EXPECT_EQ(record["payload"], json::array({"/tmp/x.pdf"}));
-  }
+  app_.backend->host().on_theme_changed("main", platform::Theme::Dark);
+  app_.settle();
+
+  // Each page hears what it asked for, once, and nothing else.
+  const std::string drop = R"(qv://file-drop ["/tmp/x.pdf"])";
+  EXPECT_EQ(page_heard("main"), (std::vector<std::string>{drop, R"(qv://theme-change "dark")"}));
+  EXPECT_EQ(page_heard("splash"), std::vector<std::string>{drop});
+}
+
+TEST_F(MainWindowEvents, AThemeNameSentDirectlyReachesPagesAndListeners) {
+  subscribe_page("splash", shell::THEME_CHANGE_EVENT);
+  ASSERT_TRUE(shell::emit_theme_change(app_.handle(), "light").ok());
+  app_.settle();
+  const std::vector<std::string> expected{R"(qv://theme-change "light")"};
+  EXPECT_EQ(heard_, expected);
+  EXPECT_EQ(page_heard("splash"), expected);
 }
 
 TEST_F(MainWindowEvents, ClosingTheMainWindowHidesItAndOtherWindowsStillClose) {
@@ -131,8 +160,11 @@
 
   // A failed hide still refuses the close.
   app_.backend->fail("hide");
-  // Even with the hide failing, the handler still answers false.
+  // Even with the hide failing, the handler still answers false, and the window lives on.
   EXPECT_FALSE(app_.backend->host().on_close_requested("main"));
+  app_.settle();
+  EXPECT_FALSE(main->destroyed);
+  EXPECT_TRUE(app_.handle().find_window("main").has_value());
 
   // The splash has none of the handlers: it closes, and its events are not passed on.
   app_.backend->host().on_drag_drop("splash", {DragDropPhase::Drop, {"/tmp/x.pdf"}, {}});
@@ -143,6 +175,39 @@
   app_.settle();
   EXPECT_TRUE(heard_.empty());
   EXPECT_FALSE(app_.handle().find_window("splash").has_value());
+}
+
+// The handlers called directly, without the host: first with the kinds of event that are not
+// theirs, then each with its own.
+TEST_F(MainWindowEvents, EachHandlerActsOnItsOwnKindOfEventOnly) {
+  const auto prevented = std::make_shared<std::atomic<bool>>(false);
+  const platform::WindowEvent close_request = platform::CloseRequest{prevented};
+  const platform::WindowEvent theme_change = platform::ThemeChanged{platform::Theme::Dark};
+  const platform::WindowEvent file_drop = DragDrop{DragDropPhase::Drop, {"/tmp/x.pdf"}, {}};
+  app_.backend->clear_operations();
+
+  shell::handle_file_drop(app_.handle(), close_request);
+  shell::handle_file_drop(app_.handle(), theme_change);
+  shell::handle_theme_change(app_.handle(), close_request);
+  shell::handle_theme_change(app_.handle(), file_drop);
+  shell::handle_close_request(*main_, theme_change);
+  shell::handle_close_request(*main_, file_drop);
+  app_.settle();
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_FALSE(prevented->load());
+  EXPECT_TRUE(app_.backend->operations().empty());
+
+  shell::handle_close_request(*main_, close_request);
+  app_.settle();
+  EXPECT_TRUE(prevented->load());
+  EXPECT_EQ(app_.backend->operations(), std::vector<std::string>{"main.hide"});
+  EXPECT_FALSE(app_.backend->window("main")->visible);
+  EXPECT_TRUE(heard_.empty());
+
+  shell::handle_file_drop(app_.handle(), file_drop);
+  shell::handle_theme_change(app_.handle(), theme_change);
+  app_.settle();
+  EXPECT_EQ(heard_, (std::vector<std::string>{R"(qv://file-drop ["/tmp/x.pdf"])", R"(qv://theme-change "dark")"}));
 }
 
 // The core expires once the test drops main_ and the app, so none of the handlers registered in
@@ -160,6 +225,17 @@
   // 0xFF never occurs in UTF-8, so this path has no text form.
   EXPECT_EQ(shell::path_to_string(std::string("/tmp/\xff")), std::nullopt);
   EXPECT_EQ(shell::path_to_string(std::string("/tmp/\xed\xa0\x80")), std::nullopt);  // a surrogate
+  // The last code point, U+10FFFF, is still text; the sequence just past it is not.
+  EXPECT_EQ(shell::path_to_string("/tmp/\xf4\x8f\xbf\xbf"), "/tmp/\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(shell::path_to_string(std::string("/tmp/\xf4\x90\x80\x80")), std::nullopt);
+  EXPECT_EQ(shell::path_to_string(std::string("/tmp/\xc0\xaf")), std::nullopt);  // an overlong form
+  EXPECT_EQ(shell::path_to_string(std::string("/tmp/\xe2\x82")), std::nullopt);  // cut short
+  EXPECT_EQ(shell::path_to_string(std::string("/tmp/\x80.pdf")), std::nullopt);  // a lone continuation byte
+}
+
+TEST(ThemeName, IsTheLowercaseName) {
+  EXPECT_EQ(shell::theme_name(platform::Theme::Light), "light");
+  EXPECT_EQ(shell::theme_name(platform::Theme::Dark), "dark");
 }
 
 }  // namespace
